The simulated device is lenient towards malformed commands. It accepts a save whose length and checksum are right even if the DHCP flag, handshaking value, rule flags, reserved bytes or text padding break the wire format. It stays silent on an "XQ" with extra bytes, an "XP" without a subcommand and an "XP" with an unknown subcommand. Encoder mistakes therefore pass unnoticed or look like lost datagrams. Setting the environment variable TALIX_SIM_STRICT to a nonzero integer should make the device answer "XN" in these cases. Without it, behaviour must stay as it is today.

The simulator exists so that the program's own encoders have something to talk to, and at the moment it is a forgiving partner. In applySaveCommand the only grounds for refusal are a length that differs from SaveCommandLength for the layout, a missing "XS" prefix and a bad checksum. A checksum proves that the bytes arrived as they were sent. It says nothing about whether the sender put the right bytes there, because a wrong encoder computes a perfectly valid checksum over its wrong output.

The DHCP flag shows this well. The wire format describes the flag in a save command as FF FF or 00 00, but the line after the checks reads it as `get16(c, wire::kDhcp) != 0`. Take a Basic save of 44 bytes with 00 01 at offset 2 and a matching checksum. Today the command passes the three checks, d.dhcp becomes true and the device accepts. With strict mode on, the value 1 is neither 0 nor 0xFFFF, so applySaveCommand returns false before any assignment, and handleRequest turns that into "XN".

The second weakness is silence. An "XQ" followed by one extra byte has size 3, so the read case skips settingsReply and returns an empty Response, whose action is Ignore. In handleProgram the same happens to an "XP" of two bytes and to an "XP" whose third byte is none of kErase, kRestart and kBlock. To whoever sends such a command, silence is indistinguishable from a lost datagram, so a framing mistake probably shows up as a timeout. In strict mode the three-byte read gets 58 4E 00 00 straight away.

I do not want to make this the default. The comments at these places say outright that such commands are ignored, which reads as a deliberate choice, and a tolerant device is a useful thing to simulate in its own right. Existing tests probably pin the silent cases too. The behaviour therefore has to be opt-in, and with the variable unset every path must give the result it gives now.

The obvious home for a switch would be a parameter of handleRequest or a field of DeviceState. Both belong to public headers, and either would make the fleet and every tool that builds a device pass the choice along. DeviceState also has a defaulted operator==, so a field there would take part in comparisons of device contents although it is not something a device stores. An environment variable reaches every user of these functions, including talix-sim and the test binaries, without any of them changing. The price is that the functions are no longer strictly pure, so the comment at the top of the file has to name this one extra input.

I read the variable with qEnvironmentVariableIntValue on each call instead of keeping it in a static. A test can then switch strictness on with qputenv and off with qunsetenv inside one process, and no hidden state depends on which request came first. The lookup is cheap next to handling a datagram, and in applySaveCommand it only happens once the length, prefix and checksum have passed. An unset variable, the value 0 and text that is not an integer all give 0, which means off. A value such as "yes" therefore does not enable the mode, and the comment says that a nonzero integer is required.

The content check belongs in a separate saveWellFormed, called after the existing condition and ahead of the first write to d. The position matters for two reasons. By then the length is known to match the layout, so each offset the check uses lies inside the command and no further bounds checks are needed. It also keeps the promise that a refused save changes nothing, which would break if each field were validated next to its own assignment.

What counts as well formed comes from the wire format, not from my taste. The DHCP flag is 0 or 0xFFFF, the kReservedBytes at kReserved are zero and handshaking is at most 2. For Rules and Login, the gap between the UDP port and the rules is zero, each rule uses only flag bits 1, 2 and 4, and the byte after its flags is zero. I compute the gap from tail.udpPort and tail.rules instead of writing 44 as a literal, so it follows the constants if they ever move.

Text fields need a little care. The format asks for NUL padding to the full field size, so once a NUL appears, the rest of the field must be NUL as well. A name holding "AB", a NUL and then "C" is a typical sign of a buffer that was not cleared, and strict mode refuses it. A 16-byte name without any NUL is legitimate and must pass. The search for a NUL may run past the field into the next one, so textPadded treats a hit at or beyond at + n as no NUL at all. The same function serves the four login texts.

I deliberately leave odd but representable settings alone. A zero baud rate, a strange subnet mask or negative idle seconds are values a user could enter, and refusing them would turn a check of the encoding into a policy on configuration. The erase and restart subcommands need nothing either, since a wrong length or checksum there already gets rejectReply.

For the silent cases a small helper, ignoreMalformed, returns either the empty Response or "XN". That keeps the three places identical and leaves the default answer plainly the same `{}` as before. The comments beside them currently promise that the command is ignored, so each has to mention strict mode. The header's description of ignored requests and of a failed save remains correct for the default mode.

Tests should pin both sides. With the variable unset, the 00 01 DHCP save is accepted and the three-byte read is ignored. With it set to 1, both give Action::Reply with rejectReply, and the state after the refused save equals a copy taken before it. The most valuable test feeds BuildSaveCommand output for each of the three layouts through strict mode and expects acceptance, because that checks the program's real encoder. I expect that to hold from the documented format, but it still has to be checked.

@@ -6,10 +6,15 @@
  * Action. Offsets, lengths and checksums come from the wire namespace. layoutFor picks a device's
  * settings layout from its versions, so settingsReply and applySaveCommand use the same fields for
  * the same device.
+ * The one input besides the request and the state is the environment variable TALIX_SIM_STRICT.
+ * While it holds a nonzero integer, a save that breaks the wire format and a malformed "XQ" or
+ * "XP" that is otherwise ignored are answered "XN", so that mistakes in an encoder show up.
  */
 #include "sim/deviceprotocol.h"
 
 #include "sim/flash.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -57,6 +62,70 @@
     // command letters: e.g. a 4-byte "XB" command has n = 2 and passes.
     const int n = int(command.size()) - wire::kChecksumBytes;
     return n >= 2 && get16(command, n) == wire::CommandChecksum(wire::U(command.constData()), size_t(n));
+}
+
+// The highest handshaking value and the rule flag bits that the wire format defines.
+constexpr quint8 kMaxHandshaking = 2;
+constexpr quint8 kRuleFlagBits = 1 | 2 | 4;
+
+// Read on every call, so a test can turn strict mode on and off within one process. Unset, 0 and
+// text that is not an integer all mean off.
+bool strictMode()
+{
+    return qEnvironmentVariableIntValue("TALIX_SIM_STRICT") != 0;
+}
+
+// The answer to a malformed command that the device normally ignores: "XN" in strict mode.
+Response ignoreMalformed()
+{
+    if (strictMode())
+        return {Response::Action::Reply, rejectReply(), false};
+    return {};
+}
+
+bool allZero(const QByteArray& b, int at, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (b[at + i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when only NULs follow the first NUL of an n-byte text field; a full field has none.
+bool textPadded(const QByteArray& b, int at, int n)
+{
+    const int nul = int(b.indexOf('\0', at));
+    return nul < 0 || nul >= at + n || allZero(b, nul, at + n - nul);
+}
+
+// Whether a save command holds only what the wire format allows. The caller has checked that its
+// length is the layout's save length.
+bool saveWellFormed(const QByteArray& c, Layout layout)
+{
+    const quint32 dhcp = get16(c, wire::kDhcp);
+    if ((dhcp != 0 && dhcp != 0xFFFF) || !allZero(c, wire::kReserved, wire::kReservedBytes)
+        || quint8(c[wire::kHandshaking]) > kMaxHandshaking
+        || !textPadded(c, wire::AddressBlockOf(layout).name, wire::kNameBytes))
+        return false;
+    if (layout == Layout::Basic)
+        return true;
+    const wire::RecordTail tail = wire::kSaveTail;
+    const int gap = tail.udpPort + 2; // the unused bytes between the UDP port and the rules
+    if (!allZero(c, gap, tail.rules - gap))
+        return false;
+    for (int n = 0; n < wire::kRuleCount; ++n) {
+        const int flags = tail.rules + wire::kRuleBytes * n + wire::kRuleFlags;
+        if ((quint8(c[flags]) & ~kRuleFlagBits) != 0 || c[flags + 1] != '\0')
+            return false;
+    }
+    if (layout == Layout::Rules)
+        return true;
+    for (int i = 0; i < wire::kLoginTexts; ++i) {
+        if (!textPadded(c, tail.login + wire::kLoginTextOffset[i], wire::kLoginTextBytes[i]))
+            return false;
+    }
+    return true;
 }
 
 // The four texts of the Login part, in their order on the wire.
@@ -166,6 +235,9 @@
     // refused before any field changes.
     if (c.size() != wire::SaveCommandLength(layout) || !c.startsWith("XS") || !checksumOk(c))
         return false;
+    // Also ahead of the first assignment, so a save refused in strict mode changes nothing.
+    if (strictMode() && !saveWellFormed(c, layout))
+        return false;
     d.dhcp = get16(c, wire::kDhcp) != 0;
     const wire::AddressBlock a = wire::AddressBlockOf(layout);
     d.tcpPort = quint16(get16(c, a.tcpPort));
@@ -198,9 +270,9 @@
 Response handleProgram(DeviceState& d, const QByteArray& q)
 {
     using A = Response::Action;
-    // Too short to hold a subcommand byte: ignored, not answered.
+    // Too short to hold a subcommand byte: ignored, not answered, except in strict mode.
     if (q.size() < 3)
-        return {};
+        return ignoreMalformed();
     const quint8 sub = quint8(q[2]);
     if (sub == wire::kErase || sub == wire::kRestart) {
         // Erase and restart leave the state untouched here; the Action tells the caller to erase,
@@ -209,9 +281,9 @@
             return {A::Reply, rejectReply(), false};
         return {sub == wire::kErase ? A::EraseThenReply : A::ReplyThenRestart, acceptReply(), false};
     }
-    // An unknown subcommand is ignored rather than rejected.
+    // An unknown subcommand is ignored; only strict mode rejects it.
     if (sub != wire::kBlock)
-        return {};
+        return ignoreMalformed();
     const int header = wire::kBlockData + wire::kChecksumBytes;
     if (q.size() < header || !checksumOk(q))
         return {A::Reply, rejectReply(), false};
@@ -240,10 +312,10 @@
     const QByteArray nack = rejectReply();
     switch (q[1]) {
     case wire::kRead:
-        // A read carries no checksum; any extra byte makes it ignored rather than rejected.
+        // A read carries no checksum; any extra byte makes it ignored, or rejected in strict mode.
         if (q.size() == 2)
             return {A::Reply, settingsReply(d), false};
-        return {};
+        return ignoreMalformed();
     case wire::kSave:
         return {A::Reply, applySaveCommand(d, q) ? acceptReply() : nack, false};
     case wire::kReboot:
